The soak run always takes its second memory reading after pass 30,000. With the 2 MB limit, a leak of less than about a hundred bytes per pass goes through unnoticed, and finding one means changing the test and rebuilding it. Let whoever runs the test ask for a longer run by setting `CUBE_SOAK_PASSES` in the environment to the pass of the second reading. Without it, the run must stay as it is. A value that the run cannot honour, or one that would shorten it, must fail the test with a clear message before the capture program starts.

The soak test compares two readings of the capture program's resident memory, one after pass `kEarly` (10,000) and one after pass `kLate` (30,000), and expects them to differ by less than `kMaxGrowthKb`, which is 2048. Both passes are compile-time constants. The `--frames` argument, the name of the second picture waited for and the printed summary all use `kLate` directly, so the length of the run can't be chosen when the test is started.

That length sets the smallest leak the test can see. Between the readings lie 20,000 passes, and 2048 kB spread over them is about 105 bytes per pass. A leak of 50 bytes per pass adds 1,000,000 bytes, or about 977 kB, and the test passes. With the second reading after pass 100,000 there are 90,000 passes in between, so the same leak adds 4,500,000 bytes, about 4,395 kB, and the check fails as it should.

Lowering `kMaxGrowthKb` would be the other way to catch smaller leaks, but the opening comment describes how the heap itself moves by amounts that aren't leaks, and a tighter limit would bring that noise into every ordinary run. Raising `kLate` for everybody would make every run slower. A longer run on request leaves the usual one alone and keeps the same limit. An environment variable suits a test binary, because the test framework owns the command line, and `CUBE_SOAK_PASSES` says what it counts.

The value can't be just any number. The program is told to write a picture `--every` `kEarly` passes, and the test knows that a pass is done by waiting for its picture to be closed. For 35,000 no picture would ever appear, and the test would wait until its timeout and then report something misleading. So the value has to be a multiple of `kEarly`. I could pass a different `--every` to fit any number, but that would change how often the program writes pictures, and with it the work being measured.

There are bounds on both sides. Below `kLate` the run would be a weaker check than today's under the same test name, so 20,000 is refused. At the top, the picture names carry six digits, and I don't want to rest on what the program does with a seventh. The largest multiple of 10,000 that fits is 990,000, and the 400 extra passes requested beyond the last reading still fit as well.

A bad value must not quietly fall back to the default, because someone who types `100000x` would then believe that a long run had succeeded. `LastPass` returns -1 for it, and the soak test asserts on the result before it makes its directories or starts anything, with a message that names the variable and the accepted range. An unset variable and an empty one both mean the usual run, since scripts often clear a variable by setting it to nothing.

For the parsing I prefer `std::from_chars` to `std::stol`. It reports errors without exceptions, does not skip leading blanks and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `4e4` reads as 4 with two characters left over and is refused, and so is a number too large for `long`. This needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

The second wait has to grow with the run. Today it is 1200 s for the 20,000 passes after the first reading, which is 60 ms per pass. Writing it as the number of passes times 60 ms gives exactly 1,200,000 ms for the default, so the ordinary run keeps its patience, while a run to 100,000 gets 5,400 s. `WaitForClosed` takes `std::chrono::milliseconds`, so the product goes in without a cast. The wait for the first picture stays at 300 s, because that picture comes after the same pass whatever is asked.

The summary has to report the pass that was really measured, otherwise a long run would print 30,000 beside a reading taken much later. I also record the pass as a test property next to the two readings, since `rss_kb_late` means little in a stored result when the distance between the readings can vary. The two existing properties keep their names and meaning.

The rules for the value deserve their own quick test, because a mistake there would otherwise show only in a run of many minutes. If `LastPass` takes the text as a parameter instead of calling `std::getenv` itself, that test needs no changes to the environment. It should pin the default for a null pointer and an empty string, both ends of the range, one value in between, and refusals for a number that is too small, too large or between pictures, for a sign or a blank, and for text that isn't a number.

Two things stay outside this change. The soak test keeps its name, although it says thirty thousand, because scripts probably select it by that name, and thirty thousand remains both the default and the minimum. If the test runner sets a time limit of its own, somebody asking for a long run probably has to raise that too, which still has to be checked in the build configuration.

@@ -6,11 +6,17 @@
 // arena grows by about 2 MB of pieces left between what the passes allocate
 // and free (the live heap stays the same; from pass 12,000 to 40,000 the
 // resident memory grew by 32 kB).
+//
+// CUBE_SOAK_PASSES=100000 in the environment makes the run longer: the second
+// reading then comes after that pass, with the same limit, so a smaller leak
+// per pass shows. It must be a multiple of 10,000 from 30,000 to 990,000.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr long kEarly = 10000, kLate = 30000;
+// The variable that moves the last reading from kLate to a later pass, and
+// the latest pass it may name: the names of the pictures hold six digits.
+constexpr char kPassesVariable[] = "CUBE_SOAK_PASSES";
+constexpr long kMostPasses = 990000;
+// How long the test waits for the last reading, per pass after the first.
+constexpr std::chrono::milliseconds kPatiencePerPass = 60ms;
 constexpr long kMaxGrowthKb = 2048;
 
 // VmRSS of a process, in kB; -1 when it cannot be read.
@@ -50,7 +62,37 @@
     return name;
 }
 
+// The pass of the last reading, from the text of kPassesVariable: kLate when
+// it is unset or empty, -1 when the run cannot honour it. A picture is
+// written every kEarly passes, and only such a pass can be waited for; a run
+// shorter than the usual one would check less than the test promises.
+long LastPass(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kLate;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    long pass = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pass);
+    if (error != std::errc{} || end != textEnd) return -1;
+    if (pass < kLate || pass > kMostPasses || pass % kEarly != 0) return -1;
+    return pass;
+}
+
+TEST(Soak, TheRunCanBeMadeLongerButNotShorter) {
+    EXPECT_EQ(LastPass(nullptr), kLate);
+    EXPECT_EQ(LastPass(""), kLate);
+    EXPECT_EQ(LastPass("30000"), kLate);
+    EXPECT_EQ(LastPass("100000"), 100000);
+    EXPECT_EQ(LastPass("990000"), kMostPasses);
+    for (const char* refused : {"20000", "35000", "1000000", "99999999999999999999", "-40000", "+40000", " 40000",
+                                "100000x", "4e4", "many"})
+        EXPECT_EQ(LastPass(refused), -1) << refused;
+}
+
 TEST(Soak, ThirtyThousandPassesKeepTheirMemoryAndLeaveNoFile) {
+    const long last = LastPass(std::getenv(kPassesVariable));
+    ASSERT_GT(last, 0) << kPassesVariable << " must be a multiple of " << kEarly << " from " << kLate << " to "
+                       << kMostPasses;
+
     TempDir root;
     const fs::path work = root / "work", out = root / "out", temp = root / "tmp";
     for (const fs::path& dir : {work, out, temp}) fs::create_directories(dir);
@@ -70,23 +112,25 @@
     options.directory = work;
     // A few hundred passes beyond the last reading, so that the program is
     // still running when it is taken.
-    const std::vector<std::string> argv{ProgramPath("cube_capture"), "--frames", std::to_string(kLate + 400),
+    const std::vector<std::string> argv{ProgramPath("cube_capture"), "--frames", std::to_string(last + 400),
                                         "--every", std::to_string(kEarly), "--out", out.string()};
     test_support::ChildProcess capture;
     ASSERT_TRUE(StartProgram(capture, argv, options, (root / "stderr").string()));
 
     ASSERT_TRUE(pictures.WaitForClosed(PictureName(kEarly), 300s)) << ReadFile(root / "stderr");
     const long early = ResidentKbStopped(capture.pid());
-    ASSERT_TRUE(pictures.WaitForClosed(PictureName(kLate), 1200s)) << ReadFile(root / "stderr");
+    ASSERT_TRUE(pictures.WaitForClosed(PictureName(last), (last - kEarly) * kPatiencePerPass))
+        << ReadFile(root / "stderr");
     const long late = ResidentKbStopped(capture.pid());
     const auto outcome = capture.Wait(300s);
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.exitCode, 0) << ReadFile(root / "stderr");
 
-    std::printf("resident memory: %ld kB after pass %ld, %ld kB after pass %ld (%+ld kB)\n", early, kEarly, late, kLate,
+    std::printf("resident memory: %ld kB after pass %ld, %ld kB after pass %ld (%+ld kB)\n", early, kEarly, late, last,
                 late - early);
     RecordProperty("rss_kb_early", std::to_string(early));
     RecordProperty("rss_kb_late", std::to_string(late));
+    RecordProperty("last_pass", std::to_string(last));
     ASSERT_GT(early, 0);
     ASSERT_GT(late, 0);
     EXPECT_LT(std::labs(late - early), kMaxGrowthKb);
